The link benchmark always measures the full snapshot and then the delta, so anyone tuning one of them waits through the other's rounds too. Let an optional second argument, full, delta or both, choose what is measured, and reject other values with a usage message.

Today `main` reads one argument, the round count, and then calls `measure` for the full payload and again for the delta, unconditionally. Any further argument is silently ignored. With `500 delta` on the command line, `rounds` becomes 500 and both payloads are still measured for 500 rounds each, although the user asked about one. Someone comparing variants of the delta path pays for the full rounds every time.

I add the choice as a second positional argument because the program already takes its round count by position, and one more word does not justify an option parser. The default is `both`, so a run with no argument or only a round count measures the same two payloads in the same order. The value is checked before the temporary directory is created and before the server is set up, so a mistyped word ends with a usage line and status 2 and leaves nothing to clean up. The round count has to come first: a lone `delta` is still parsed as the round count, which gives 10 rounds of both payloads.

Choosing the delta alone needs more than skipping a call. In the present order, full snapshots always reach the session before the first delta does. A delta describes changes against an earlier document, so the server probably treats one that arrives first differently, and the figures would not be comparable. I therefore send one full snapshot through the worker, outside the timed rounds, and wait until the worker is idle. If that wait fails, I report it and skip the delta measurement, because the first sample could otherwise include the remainder of the full upload. I don't return early there, so the normal shutdown at the end of `main` still runs.

With the new lines, `500 delta` sends one untimed full snapshot and then measures 500 delta rounds, `500 full` measures only the full payload, and `500 dleta` prints the usage line and returns 2. A check should cover those three, plus a run without a second argument, which should still report both payloads.

@@ -111,6 +111,12 @@
     // At least 10 rounds, 200 when no argument is given; a non-numeric argument parses as 0 and so
     // gives 10.
     int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // The second argument picks the payload to measure; both when it is not given.
+    const std::string which = argc > 2 ? argv[2] : "both";
+    if (which != "both" && which != "full" && which != "delta") {
+        std::fprintf(stderr, "usage: bench_link [rounds] [full|delta|both]\n");
+        return 2;
+    }
     fs::path dir = fs::temp_directory_path() / ("velmora-bench-link-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     ServerProcess server;
@@ -145,8 +151,16 @@
         return 1;
     }
     std::printf("%d rounds each, reference server on loopback (Python, sqlite with synchronous=FULL)\n", rounds);
-    measure("full", full, true, c, rounds);
-    measure("delta", delta, false, c, rounds);
+    bool measure_delta = which != "full";
+    if (which == "delta") {
+        // A delta follows a full document: send one first, outside the measured rounds.
+        EnqueueUpload(full, true, {});
+        measure_delta = wait_idle();
+        if (!measure_delta) std::fprintf(stderr, "bench_link: the worker did not finish\n");
+    } else {
+        measure("full", full, true, c, rounds);
+    }
+    if (measure_delta) measure("delta", delta, false, c, rounds);
 
     // The session ends before the worker stops, and the worker gets up to 5000 to exit before the
     // server it talks to is stopped.
